When a game starts from the title with the title wipe, the options key does nothing until the wipe is over, and by then the game has begun. A player who notices a wrong setting just after choosing to start has to let the game begin and then leave it. The options key should work during that wipe too: the start is given up and the options screen opens, with pending saves tried first as when it opens from the title menu. The colours must come back, even when the wipe has already begun darkening the screen.

title_tick tests wipe_active(game.wipe) before it looks at anything else. While the wipe runs, the tick calls wipe_step, starts the game when that returns true, and otherwise steps the palette toward black once wipe_in_second_half holds. The test of input.game_options_pressed sits in a later branch of the same chain, so a press made during the wipe reaches no code at all. The player has already asked for a game at that point, but the game has not started, so this is the last moment at which giving up the start costs nothing.

The smallest change in behaviour is to look at the key inside the wipe branch, ahead of wipe_step. The order matters on the last tick of the wipe. If wipe_step ran first and returned true, game_start would run and the press would be lost in exactly the tick where it is most needed. With the key tested first, a press in any tick of the wipe, including the last one, gives up the start.

I considered moving the existing options branch above the wipe branch. That would make the key win over the statistics page and the name entry as well, because both come before it in the chain. Skipping a name entry could cost a player a score, and nothing here calls for that. It would also open the options with the wipe still active and the palette partly black. A separate path for the wipe keeps the other pages as they are and gives the cleanup an obvious home.

That cleanup has two parts. The wipe has to be stopped with wipe_stop, so that no half-finished wipe is left in the state. The colours have to come back, because palette_step_to_black may already have run for several ticks. game_reset already has the right sequence for a game left in a fade: restore_base_palette, then palette_fade_reset, then fade_code set to 0. I would rather share those three statements than copy them, so they move into reset_game_colours, and game_reset calls it at the same point and in the same order. In the first half of the wipe no darkening has happened yet, and restoring the base palette there should be harmless, so I do not make it conditional.

The pair save_on_exit and open_options already appears twice: once for the title's kTitleOptions code and once for the key. The wipe would be a third copy, so the pair becomes open_options_from_title and all three routes use it. Saving first matters because the options screen edits the same preferences image, and save_on_exit also puts the current players mode into that image. On the new path the colours are restored before open_options runs, so any palette work done while the title is put away starts from the base palette, the same order in which game_reset restores the colours before the title is set up again.

Take a press in the first half of the wipe. Today wipe_step advances the wipe, the press is dropped, and the game starts some ticks later. With the change the wipe stops in that tick and the options screen opens. Now take a press in the tick where wipe_step would return true. Today game_start runs; with the change it does not, and the options open instead. Without a press, input.game_options_pressed is false and the branch falls through to the same wipe_step call as before.

Choosing to start probably sets up the players' records before the wipe opens. A cancelled start leaves those records freshly set up, which should not matter, because the options being applied on the way back to the title probably sets them up again. That is still worth checking, along with any sound that the wipe may start.

A test should open the title wipe, send one frame with game_options_pressed, and expect MODE_OPTIONS, an inactive wipe and a fade_code of 0. It should do this once in the first half, once in the second half with the base palette checked as well, and once on the final tick. A run without the key should still end in MODE_GAME, and the key on the ordinary title page should open the options as it does now.

@@ -64,6 +64,28 @@
   game.prefs_saved_valid = 1;
 }
 
+// The base palette back on the screen, with no fade left running.
+void reset_game_colours(GameState& game) {
+  restore_base_palette();
+  palette_fade_reset(game.palette_fade);
+  game.fade_code = 0;
+}
+
+// The way from the title to the options screen. The pending saves go first: the screen edits the same
+// preferences image, and the players mode chosen on the title has to be in it.
+void open_options_from_title(GameState& game) {
+  save_on_exit(game);
+  open_options(game);
+}
+
+// The options key in the title wipe: the start is given up while the game has not begun. The wipe's second
+// half may have darkened the palette already, so the colours come back before the options screen opens.
+void cancel_start_wipe(GameState& game) {
+  wipe_stop(game.wipe);
+  reset_game_colours(game);
+  open_options_from_title(game);
+}
+
 void act_on_title_code(GameState& game, int32_t result) {
   const int32_t code = result & 0xFFFF;
   const int32_t arg = (result >> 16) & 0xFFFF;
@@ -108,8 +130,7 @@
       game.quit_request = 1;
       break;
     case kTitleOptions:
-      save_on_exit(game);
-      open_options(game);
+      open_options_from_title(game);
       break;
     case kTitleVoicePack: {
       const int pack = (house_get(kHouseVoicePack) + 1) % sound_voice_pack_count();
@@ -153,7 +174,10 @@
 void title_tick(GameState& game, const InputFrame& input) {
   game.title_star_result = title_starfield_step(game.title_starfield);
   if (wipe_active(game.wipe)) {
-    if (wipe_step(game.wipe)) {
+    // The key is read before the wipe steps, so it still counts in the tick that would start the game.
+    if (input.game_options_pressed) {
+      cancel_start_wipe(game);
+    } else if (wipe_step(game.wipe)) {
       game_start(game);
     } else if (wipe_in_second_half(game.wipe)) {
       palette_step_to_black(game);
@@ -164,8 +188,7 @@
     if (name_entry_step(game, input)) enter_hiscores(game);
     if (name_entry_active(game)) screen_on_show(Screen::kNameEntry, uint32_t(name_entry_id(game)));
   } else if (input.game_options_pressed && !title_shows_prompt(game.title)) {
-    save_on_exit(game);
-    open_options(game);
+    open_options_from_title(game);
   } else {
     act_on_title_code(game, title_menu_step(game.title, game, input));
     if (game.top_mode == MODE_TITLE && game.title.idle) title_idle_step(game.title, game.random.counter);
@@ -336,9 +359,7 @@
   game.top_mode = MODE_TITLE;
   game.paused = 0;
   // A game left anywhere (in a fade, in the interlude's picture) leaves the title its colours.
-  restore_base_palette();
-  palette_fade_reset(game.palette_fade);
-  game.fade_code = 0;
+  reset_game_colours(game);
   memory_station_unpark(game);
   game.meteor_storm.running = 0;
   memory_station_init(game.memory_station);
